The UI raycast benchmarks do not measure the same situation at each screen size. The gap between buttons stays at 4 units while the rows get lower, so on a 2,000-button screen a large part of the rays in BM_RaycastTop fall between buttons. In BM_FrameWithHover the mouse runs exactly along the edge of a row, so it may hover nothing. Make the buttons cover the same share of the screen at every size, keep the mouse path on a row of buttons and fail that benchmark if it is not, and report the share of rays that hit as "hit share".

Screenful divides a 1080 by 1920 area into ten columns and as many rows as the button count needs, and gives each button a size of w - 4 by h - 4. The column width is always 108, so the horizontal gap is the same at each size. The row height is not constant: it is 192 for 100 buttons, 38.4 for 500 and 9.6 for 2,000. The fixed 4 units therefore take about 2% of a row on the smallest screen and about 42% on the largest one.

That matters for BM_RaycastTop because its point walks over the whole area. With 2,000 buttons the height of a button is 5.6 out of 9.6, so only about 58% of the points are at a height where there is a button at all, against about 98% with 100 buttons. A ray that finds nothing probably has to test more graphics than one that stops at a topmost hit, so the three sizes mix a different workload with the scaling I want to read from them.

BM_FrameWithHover has a sharper form of the problem. It moves the mouse along y = 960, which is the boundary between two rows at all three sizes: 5 × 192, 25 × 38.4 and 100 × 9.6. For 100 buttons the product is exact, and the pointer lies on the bottom edge of row 5, so a hit depends on whether the rectangle test includes its edge. For 500 buttons, 38.4 is not exact in a float, and 25 times the stored value rounds to about 960.00006. The row starts just above the pointer and the row below ends near 956, so the frame probably hovers no button. With 2,000 buttons the rounding goes the same way.

For the layout I make a button cover a fixed share of its cell, 0.96 on each axis, instead of subtracting a constant. This keeps the look of a grid with gaps, and 0.96 is close to what 104 out of 108 gives horizontally today. At 2,000 buttons the height becomes about 9.2 out of 9.6, and at 100 buttons about 184.3 out of 192, so the vertical share is 96% in both. Removing the gaps altogether would be simpler, but then neighbouring rectangles would share edges, and rounding would again decide which one is hit.

For the hover path, replacing 960 with another literal would only work for the row heights in use now. Screenful already knows the row height, so it can give the centre of the buttons in a row, and the benchmark takes the middle row. For 500 buttons that is row 25 and y is about 978.4, which is 18 units away from either edge. For 2,000 buttons it is row 100 and y is about 964.6, still more than 4 units inside the button.

A benchmark that silently measures the wrong thing is what allowed this, so I also want the hover case to check itself. Before the timed loop it casts one ray at x = 3 on the chosen height, which lies inside the first column, and calls SkipWithError if nothing is there. The mouse still passes the gaps between columns as x advances by 97. That is intended, since leaving one button and entering the next is part of hovering.

In BM_RaycastTop a miss is legitimate, so an error would be wrong there. I count the rays that return an object and report them divided by the iterations as "hit share". The count adds one branch and one addition per ray, which should be negligible next to a walk over hundreds of graphics. The x and y steps and the "per graphic" counter keep their meaning.

The new timings will not be comparable with older ones, mostly at the larger sizes, and the sizes in the dump section change slightly because it uses the same screen. What a run should confirm is that "hit share" comes out nearly equal at each size, a little above 0.9 given 96% on each axis, and that the hover benchmark finishes without its error.

@@ -1,6 +1,8 @@
 // The cost of finding the UI under the pointer (done for every pointer every frame, and for every
 // touch the board looks at), of a whole frame of UI with the mouse hovering, and of the "ui" section
-// of the state dump, for screens of 100 to 2,000 buttons with labels.
+// of the state dump, for screens of 100 to 2,000 buttons with labels. The buttons cover the same share
+// of the screen whatever their number, so the sizes differ in the count of graphics and not in how
+// often the pointer finds one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +34,15 @@
     GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
     root->AddComponent<Canvas>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    int columns = 10, rows = (buttons + columns - 1) / columns;
-    float w = 1080.0f / columns, h = 1920.0f / float(rows);
+    int columns = 10;
+    rows = (buttons + columns - 1) / columns;
+    rowHeight = 1920.0f / float(rows);
+    float w = 1080.0f / float(columns);
     for (int i = 0; i < buttons; ++i) {
       GameObject* go = GameObject::CreateWith<RectTransform>("b" + std::to_string(i), root->transform());
       auto* rt = static_cast<RectTransform*>(go->transform());
-      rt->SetLayout({0, 0}, {0, 0}, {0, 0}, {float(i % columns) * w, float(i / columns) * h}, {w - 4, h - 4});
+      rt->SetLayout({0, 0}, {0, 0}, {0, 0}, {float(i % columns) * w, float(i / columns) * rowHeight},
+                    {w * kFill, rowHeight * kFill});
       go->AddComponent<Image>();
       go->AddComponent<Button>();
       GameObject* label = GameObject::CreateWith<RectTransform>("label", go->transform());
@@ -46,17 +51,30 @@
       text->set_text("<b>" + std::to_string(i) + "</b>");
     }
   }
+
+  // The height on the screen of the middle of a row's buttons.
+  float RowCenter(int row) const { return (float(row) + kFill / 2) * rowHeight; }
+
+  // The share of its cell a button covers on each axis. The rest is the gap to the next button, which
+  // shrinks with the cell: a fixed gap would take almost half of the lowest rows.
+  static constexpr float kFill = 0.96f;
+  int rows = 0;
+  float rowHeight = 0;
   Engine engine;
 };
 
 void BM_RaycastTop(benchmark::State& state) {
   Screenful screen(int(state.range(0)));
   float x = 3, y = 5;
+  double hits = 0;  // rays that found a graphic; the others fell in a gap
   for (auto _ : state) {
     x = x + 97 > 1080 ? x + 97 - 1080 : x + 97;
     y = y + 131 > 1920 ? y + 131 - 1920 : y + 131;
-    benchmark::DoNotOptimize(EventSystem::RaycastTop({x, y}));
+    GameObject* hit = EventSystem::RaycastTop({x, y});
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
+  state.counters["hit share"] = hits / double(state.iterations());
   state.counters["per graphic"] =
       benchmark::Counter(double(state.iterations()) * double(state.range(0) * 2),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,10 +83,15 @@
 
 void BM_FrameWithHover(benchmark::State& state) {
   Screenful screen(int(state.range(0)));
-  float x = 3;
+  // Along the middle of a row: on the edge of one, rounding decides whether the mouse hovers at all.
+  float x = 3, y = screen.RowCenter(screen.rows / 2);
+  if (!EventSystem::RaycastTop({x, y})) {
+    state.SkipWithError("the mouse path is not over a row of buttons");
+    return;
+  }
   for (auto _ : state) {
     x = x + 97 > 1080 ? x + 97 - 1080 : x + 97;
-    Input::InjectMouseMove({x, 960});
+    Input::InjectMouseMove({x, y});
     screen.engine.Frame(1.0 / 60.0);
   }
 }
